Decoding a PCX picture expands its whole run-length data into memory before the first pixel is made, so for a while the program holds both the complete expanded data and the complete picture. A 640 by 480 true-colour picture needs about 2.1 MB for the two, where the picture itself takes 1.2 MB, and the overhead grows with the picture's size.

Please make PCX decoding need little more memory than the file and the finished picture. Supported layouts must give the same pixels and colour tables as today, and damaged or cut-off files must still be refused with the same message.

The cost comes from how `decodePcx` is divided. It first computes `total`, the expanded size of all lines, and allocates `raw` with that many bytes. It fills `raw` from the run-length data, and only then creates a `QImage` and converts each line. `raw` stays alive until the function returns, so the peak is the expanded data plus the picture, on top of the file bytes that the caller passes in.

A 640 by 480 picture with 8 bits in 3 planes and a `bytesPerLine` of 640 shows the numbers. One expanded line is 640 times 3, or 1920 bytes, so `raw` takes 1920 times 480, or 921600 bytes. The `Format_RGB32` image takes 4 bytes per pixel, or 1228800 bytes. Today the two together need 2150400 bytes. If only one expanded line is kept, the same picture needs 1228800 plus 1920, or 1230720 bytes.

Nothing in the conversion needs more than the current line. Both conversion loops start by pointing `line` at `rows + lineBytes * y`, and afterwards they read only within that line: the three planes for true colour, or the packed bits for an indexed picture. The whole-picture buffer exists only because the expansion runs as a separate pass, so interleaving the two steps removes the need for it.

The one thing that really spans lines is a run. The present loop lets a run cross a line end simply because `o` counts through all lines. If I decoded each line in isolation, I would lose the rest of such a run and every later pixel would shift. The expansion therefore needs state between lines: the read position, the repeated value and how many repeats are left. I put these into a small class, `PcxLines`, whose `next` function fills one line and leaves any surplus for the following call.

A concrete case is an 8-bit, one-plane picture, 4 pixels wide and 2 high, with a `bytesPerLine` of 4 and the data bytes C6 05 07 07. The first pair is a run of six fives. Today `raw` becomes 5 5 5 5 5 5 7 7, which gives the rows 5 5 5 5 and 5 5 7 7. With `PcxLines`, the first call takes four fives and leaves a count of 2. The second call takes those two and then reads the two literal sevens, so the rows are identical.

Shortening that data to C6 05 07 checks the refusal. The present loop stops with `o` at 7 while `total` is 8, so it reports "The PCX picture is truncated." and returns a null image. In the new form the second line has three bytes when `nextRun` finds no input left, so `next` returns false and `decodePcx` gives the same message and a null image. The picture is never returned with a partly filled last line.

Some smaller rules of the run decoder have to carry over exactly. A run with a count of 0 writes nothing and decoding goes on with the next byte; in `next` this is a pass that copies zero bytes and then asks for another run. A run marker as the very last byte has no value to repeat, so it counts as the end of the data. Surplus repeats after the last line are ignored, because nobody asks for another line. When `encoding` is 0, bytes with the top two bits set are plain data, so I copy such a line with `memcpy` after checking that enough bytes remain.

I considered keeping `raw` and releasing it earlier, but that does not lower the peak, since the image must exist while `raw` is being converted. Expanding straight into the image's scan lines does not suit the general case either. One to four bit planes or three colour planes need rearranging, and `bytesPerLine` can be larger than the picture's width. A single line buffer handles every layout in the same way and costs very little.

The conversion of a line moves into two helpers, `pcxColourRow` and `pcxIndexRow`, and `pcxRows` joins them to the line reader. That way the true-colour branch and the indexed branch share one loop and one check for the end of the data, rather than each repeating them. In `pcxIndexRow` the choice between 1, 2, 4 and 8 bits is made once per line, where today it is made again for each pixel. For 1-bit pictures I clear the row first and then add one plane at a time, which sets the same bit `p` from plane `p` as the present inner loop does.

The early size check stays, with the same arithmetic. It compares `total` with 32 times the bytes after the 128-byte header, plus 64, and it still runs before any picture memory is allocated. Its comment speaks of `raw` being set aside, which stops being true, so I reword it to speak of the picture. The worked example in that comment, 100 data bytes allowing 3264 bytes of lines, remains correct.

There is a trade-off in the order of work. Today the image is created only once the data has proved complete, whereas now a file that passes the size check but ends early has its image allocated and partly filled before the shortage is found. The local image is then dropped and a plain `QImage()` is returned, so no partial picture escapes. I accept some wasted work on damaged files in exchange for a lower peak on every good one. Likewise, if the image itself cannot be allocated, the null image is returned without a message, and in that rare case a shortage of data is no longer noticed first.

The message for truncated data is now needed in three places: after the size check and after each of the two conversions. I keep it in one local lambda, `truncated`, so that the wording cannot drift between them. The colour table code stays where it is, between the two branches, because it reads only the header and the end of the file and never touched `raw`.

Callers should need no change, since the signature and the results stay the same. The engine loads PCX files through `loadPcx`, the fuzz target calls `decodePcx` directly, and an existing test already cuts a good picture short and expects null images. That test matters more now, because the end of the data can be met in the middle of any line.

Beyond that, a test should pin a run that crosses a line end, using bytes like the ones above, and compare both rows. I would also cover a zero-count run between two literals, an uncompressed picture containing bytes of C0 and higher, and a `bytesPerLine` wider than the picture, where the padding must be skipped on each line. One case with 1 bit in 4 planes and one in true colour would then exercise both row helpers across several lines.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files from disk, recognises their format from leading bytes, and turns them into
  * packed DIBs through the dib helpers. Each loader starts with readAll, which caps the file size.
- * It then decodes with QImageReader (TIFF, PNG, JPEG), with the local PCX decoder, or with
- * dib::fromBmpFile. toDib then reduces the depth when a caller asks for 8 bits or fewer. PNG bytes
- * pass through pngWithinItsBytes before any reader sees them.
+ * It then decodes with QImageReader (TIFF, PNG, JPEG), with the local PCX decoder, which expands
+ * and converts one line at a time, or with dib::fromBmpFile. toDib then reduces the depth when a
+ * caller asks for 8 bits or fewer. PNG bytes pass through pngWithinItsBytes before any reader sees
+ * them.
  */
 #include "Imagelib.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstring>
 
 namespace imagelib {
 
@@ -57,6 +60,68 @@
 struct PcxHeader {
     int version = 0, encoding = 0, bits = 0, planes = 0, bytesPerLine = 0;
     int width = 0, height = 0;
+
+    // Bytes of one expanded line, all planes together.
+    qint64 lineBytes() const { return qint64(bytesPerLine) * planes; }
+};
+
+// Expands the picture data after the 128-byte header one line at a time. Runs may cross line ends,
+// so the part of a run that one line does not use is kept for the next. The file's bytes must
+// outlive the reader.
+class PcxLines {
+public:
+    PcxLines(const QByteArray& b, const PcxHeader& h)
+        : m_at(reinterpret_cast<const uchar*>(b.constData()) + 128)
+        , m_end(reinterpret_cast<const uchar*>(b.constData()) + b.size())
+        , m_runLength(h.encoding == 1)
+    {
+    }
+
+    // Fills line with the next size bytes; false when the data ends before that.
+    bool next(uchar* line, qint64 size)
+    {
+        if (!m_runLength) {
+            if (m_end - m_at < size)
+                return false;
+            std::memcpy(line, m_at, size_t(size));
+            m_at += size;
+            return true;
+        }
+        qint64 o = 0;
+        while (o < size) {
+            if (m_count == 0 && !nextRun())
+                return false;
+            const qint64 n = std::min(m_count, size - o);
+            std::memset(line + o, m_value, size_t(n));
+            o += n;
+            m_count -= n;
+        }
+        return true;
+    }
+
+private:
+    // A byte with its top two bits set is a run: its low six bits give the count and the next byte
+    // the value; a count of 0 writes nothing. Any other byte stands for itself once.
+    bool nextRun()
+    {
+        if (m_at == m_end)
+            return false;
+        m_value = *m_at++;
+        m_count = 1;
+        if ((m_value & 0xC0) == 0xC0) {
+            if (m_at == m_end)
+                return false;
+            m_count = m_value & 0x3F;
+            m_value = *m_at++;
+        }
+        return true;
+    }
+
+    const uchar* m_at;
+    const uchar* m_end;
+    bool m_runLength;
+    uchar m_value = 0;
+    qint64 m_count = 0; // repeats of m_value still to be written
 };
 
 // Bounds are inclusive, so xmin 0 and xmax 639 give a width of 640, and xmax below xmin gives zero
@@ -99,6 +164,64 @@
 // Three 8-bit planes give 24 bits; any other layout gives bits times planes, so 1 bit in 4 planes
 // gives 4.
 int pcxDepth(const PcxHeader& h) { return pcxTrueColour(h) ? 24 : h.bits * h.planes; }
+
+// Turns one expanded true-colour line into pixels: red, green and blue come from the same x in
+// three consecutive planes.
+void pcxColourRow(const PcxHeader& h, const uchar* line, QRgb* d)
+{
+    const uchar* green = line + h.bytesPerLine;
+    const uchar* blue = green + h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x)
+        d[x] = qRgb(line[x], green[x], blue[x]);
+}
+
+// Turns one expanded line of an indexed picture into one colour index per byte.
+void pcxIndexRow(const PcxHeader& h, const uchar* line, uchar* d)
+{
+    switch (h.bits) {
+    case 1:
+        // Bit p of the index comes from plane p, most significant bit first: x 10 reads bit 5 of
+        // byte 1 in each plane.
+        std::memset(d, 0, size_t(h.width));
+        for (int p = 0; p < h.planes; ++p) {
+            const uchar* plane = line + p * h.bytesPerLine;
+            for (int x = 0; x < h.width; ++x)
+                d[x] |= uchar(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
+        }
+        break;
+    case 2:
+        // Four pixels per byte, first in the top bits: x 5 reads byte 1 shifted right by 4.
+        for (int x = 0; x < h.width; ++x)
+            d[x] = uchar((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+        break;
+    case 4:
+        for (int x = 0; x < h.width; ++x)
+            d[x] = uchar((x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4));
+        break;
+    default:
+        std::memcpy(d, line, size_t(h.width));
+        break;
+    }
+}
+
+// Fills img, already of the picture's size and of the format for its depth, line by line; false
+// when the data ends before the last line is filled.
+bool pcxRows(const QByteArray& b, const PcxHeader& h, QImage& img)
+{
+    const qint64 size = h.lineBytes();
+    QByteArray buffer(size, '\0');
+    auto* line = reinterpret_cast<uchar*>(buffer.data());
+    PcxLines lines(b, h);
+    for (int y = 0; y < h.height; ++y) {
+        if (!lines.next(line, size))
+            return false;
+        if (pcxTrueColour(h))
+            pcxColourRow(h, line, reinterpret_cast<QRgb*>(img.scanLine(y)));
+        else
+            pcxIndexRow(h, line, img.scanLine(y));
+    }
+    return true;
+}
 
 // Brings a decoded picture to the depth asked for: 8 or fewer bits reduce a
 // deeper picture to 8-bit indexed colour, anything else keeps its depth.
@@ -324,69 +447,35 @@
     return 1;
 }
 
-// Works in two passes: the run-length data is expanded into raw, bytesPerLine*planes bytes per
-// line, then each line becomes pixels. Within a line the planes lie one after another, each
-// bytesPerLine long.
+// Works line by line: pcxRows expands bytesPerLine*planes bytes and turns them into pixels before
+// it reads on, so only one expanded line is held besides the picture. Within a line the planes lie
+// one after another, each bytesPerLine long.
 QImage decodePcx(const QByteArray& bytes, QString* error)
 {
     PcxHeader h;
     if (!pcxHeader(bytes, h, error))
         return QImage();
-    const qint64 lineBytes = qint64(h.bytesPerLine) * h.planes;
-    // The bound below, worked: a 228-byte file has 100 data bytes, so at most 3264 bytes of lines
-    // are accepted before raw is set aside.
-    const qint64 total = lineBytes * h.height;
-    // A run repeats one byte at most 63 times for two bytes of data, so the
-    // picture cannot be larger than that allows.
-    if (total > (bytes.size() - 128) * 32 + 64) {
+    // Input that ends before every line is filled is refused rather than padded.
+    auto truncated = [error]() {
         if (error)
             *error = QStringLiteral("The PCX picture is truncated.");
         return QImage();
-    }
-    QByteArray raw(total, '\0');
-    {
-        const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-        qint64 i = 128;
-        const qint64 n = bytes.size();
-        qint64 o = 0;
-        while (o < total) {
-            if (i >= n)
-                break;
-            uchar b = in[i++];
-            int count = 1;
-            // A byte with its top two bits set is a run: its low six bits give the count and the
-            // next byte the value; a count of 0 writes nothing. Runs may cross line ends, since o
-            // spans all lines.
-            if (h.encoding == 1 && (b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (i >= n)
-                    break;
-                b = in[i++];
-            }
-            for (int k = 0; k < count && o < total; ++k)
-                raw[o++] = char(b);
-        }
-        // Input that ends before every line is filled is refused rather than padded.
-        if (o < total) {
-            if (error)
-                *error = QStringLiteral("The PCX picture is truncated.");
-            return QImage();
-        }
-    }
+    };
+    // The bound below, worked: a 228-byte file has 100 data bytes, so at most 3264 bytes of lines
+    // are accepted before memory for the picture is set aside.
+    const qint64 total = h.lineBytes() * h.height;
+    // A run repeats one byte at most 63 times for two bytes of data, so the
+    // picture cannot be larger than that allows.
+    if (total > (bytes.size() - 128) * 32 + 64)
+        return truncated();
 
     const auto* hdr = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto* rows = reinterpret_cast<const uchar*>(raw.constData());
-    // Red, green and blue come from the same x in three consecutive planes.
     if (pcxTrueColour(h)) {
         QImage img(h.width, h.height, QImage::Format_RGB32);
         if (img.isNull())
             return img;
-        for (int y = 0; y < h.height; ++y) {
-            const uchar* line = rows + lineBytes * y;
-            auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < h.width; ++x)
-                d[x] = qRgb(line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]);
-        }
+        if (!pcxRows(bytes, h, img))
+            return truncated();
         return img;
     }
 
@@ -424,28 +513,8 @@
     if (img.isNull())
         return img;
     img.setColorTable(table);
-    for (int y = 0; y < h.height; ++y) {
-        const uchar* line = rows + lineBytes * y;
-        uchar* d = img.scanLine(y);
-        for (int x = 0; x < h.width; ++x) {
-            int index = 0;
-            // Bit p of the index comes from plane p, most significant bit first: x 10 reads bit 5
-            // of byte 1 in each plane.
-            if (h.bits == 1) {
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((line[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-            } else if (h.bits == 2) {
-                // Four pixels per byte, first in the top bits: x 5 reads byte 1 shifted right by
-                // 4.
-                index = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            } else if (h.bits == 4) {
-                index = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
-            } else {
-                index = line[x];
-            }
-            d[x] = uchar(index);
-        }
-    }
+    if (!pcxRows(bytes, h, img))
+        return truncated();
     return img;
 }
 
